When the simulator ends before it prints its device path, the launch error does not say how it ended, so a refused argument and a crash look the same. Include the exit status or the signal number in that error whenever it can be determined promptly.

When the one-byte read in ReadFirstLine does not return 1, sError gets one fixed sentence: the simulator ended before it printed its device path. The kernel knows more than that, because a child that has ended leaves a status behind, but this branch never asks for it. A simulator that exits with status 2 and one killed by signal 11 therefore give the same text, although the first suggests a bad argument and the second a crash.

I want to append the cause to that sentence and keep its present wording as the beginning. With the new lines, the first case ends in "(exit status 2)" and the second in "(killed by signal 11)". A plain waitpid would also supply the status, but it would reap the child while m_pid still holds its id, and a later Stop, which sends SIGTERM, could then signal an unrelated process that has been given the same id. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so cleanup can stay with Stop and m_pid needs no change here.

End of file on the pipe does not prove that the child can already be waited for. Its descriptors are closed shortly before it becomes a zombie, and a program may also close its standard output and carry on. A single WNOHANG check could therefore miss a normal exit, so I check every 10 ms for about 200 ms. If the child is still running after that, or if waitid fails, the message stays exactly as it is today. The cost is that this failure may be reported up to about 200 ms later. A successful launch does not enter this branch.

A test should start a small script that exits with status 2 without any output, and another that kills itself with a signal, and check the end of sError for each. A third script that closes its standard output and sleeps should give the sentence without an addition. In all three cases Running should be false after Start fails, which probably follows from the cleanup in Start but is worth pinning down.

@@ -22,6 +22,23 @@
 
 constexpr int kFirstLineWaitMs = 5000;
 constexpr int kStopWaitMs = 3000;
+constexpr int kEndStatusWaitMs = 200;
+
+// Says how the child ended, or returns an empty string if that cannot be told in time. The pipe
+// closes slightly before the child can be waited for, hence the short polling. WNOWAIT leaves the
+// child for Stop to reap.
+std::string DescribeEnd(pid_t pid) {
+  for (int nWaited = 0; nWaited < kEndStatusWaitMs; nWaited += 10) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const char* pszHow = info.si_code == CLD_EXITED ? " (exit status " : " (killed by signal ";
+      return pszHow + std::to_string(info.si_status) + ")";
+    }
+    usleep(10000);
+  }
+  return "";
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(pid_t parent, int nOutput, int nInput, int nErrors,
@@ -99,7 +116,7 @@
     }
     char c = 0;
     if (read(m_nOutput, &c, 1) != 1) {
-      sError = "the simulator ended before it printed its device path";
+      sError = "the simulator ended before it printed its device path" + DescribeEnd(m_pid);
       return false;
     }
     if (c == '\n') break;
